When `stop()` arrives while a packing step is waiting, that step carries on once its wait returns: a finished login goes on to fetch timetables, a lock lookup can still send a validation, and a centre list still opens. A "Yes" to the repeat-seal question can even send a seal after the program was told it may end. A step overtaken by `stop()` should end there, with no further request, dialog or session update, and its log line should say the program is ending instead of blaming the service. A seal already being recorded must still run to its result.

The workflow steps call the service through `waitFor()` and ask the operator through message boxes, and both of these wait in nested event loops. `stop()` can therefore arrive in the middle of a step. The check in `beginStep()` is made once, when the step starts, and says nothing about what happens during the wait. Most steps do not look at `m_stopped` again after their wait, so they behave as if the program were still running.

`loginNext()` shows the inconsistency best. Its failure branch tests `m_dialogs && !m_stopped` before it reopens the login box, so the case was clearly considered there. Its success branch has no such test: it sets `loggedIn` to true, calls `showSession()` and then `showTimetables()`, which starts another service call. Whether an ending program stays quiet therefore depends on whether the login was refused or accepted, which makes no sense.

Take a login that is still waiting when `stop()` arrives, and let the service then accept it. With the present lines, `Connect` returns true, the session display is updated and `GetTables()` is sent for a list nobody will use. With the new lines, `loggedIn` is still set to true, because that is what the service answered. The step then logs "loginnext given up: the program is ending" and returns, so neither `showSession()` nor `showTimetables()` runs.

`centreNext()` has two waits in a row. Suppose `stop()` arrives during the lookup, `GetLock` returns true and the lock has `CommissionState::Other`. Today the step sends `validateLock` and, if that succeeds, stores a new confirmation with the next number from `m_lastConfirmation`. With the check after the lookup, no validation is sent and no confirmation is stored. A second check after the validation covers a `stop()` that arrives during that later call.

`showCentres()` also has two waits, although the second is easy to miss. After the fetch, a timetable whose `startTime` or `endTime` is below `notCreatedCutoff` leads to a warning box, and the box processes events while it is open. With a `startTime` of 0, the operator gets "TimeTable Not Created.", and a `stop()` during that box is followed today by `m_dialogs->showCentres(...)`. One check directly after the fetch would miss this, so I need another inside the branch that shows the warning.

The place with the most at stake is `confirmPacking()`. `mayRepeatSeal()` may ask the operator whether to seal a lock whose earlier seal went unanswered, and that question waits like any other box. If `stop()` arrives at that point, no seal is running yet, and the contract of `stop()` is to run its callback at once in that case. In the program that callback calls `QCoreApplication::exit(0)`. A "Yes" afterwards still lets the step go on to the seal.

Such a seal could reach the service while the process is leaving, with its answer and log line at risk. It would be a second uncertain seal for a lock that already has one. I therefore check for the ending before anything is recorded, so the comment does not go into `m_recentComments` either. `mayRepeatSeal()` may already decline in some of these cases; that would still have to be checked, but the extra check here does no harm if it does.

The obvious single fix would be to let `waitFor()` return false once `m_stopped` is set. I reject it because the sealing code uses `waitFor()` as well, for its "Recording seal…" call. A seal that is running when `stop()` arrives must keep its real result, since the callback is held back precisely so that this result can be handled. Turning a recorded seal into a failure would be worse than the present defect. The decision belongs to the steps that can be dropped, not to the shared wait.

Interrupting the waiting call from `stop()` is the other possibility. That would need cooperation from the service client, and it would still leave the code after each wait to decide what to do. Checking when the wait returns is enough, because the aim is to start nothing new. The answer to a request already sent can simply be ignored.

Since the same test is needed after several waits, I put it in a small function in the anonymous namespace, `endedMeanwhile()`, which takes the flag and the name of the step and writes one debug line when the flag is set. It cannot be a member function without touching the class declaration, and it needs nothing else from the object. The flag is passed by value, so each call must come after the wait it covers. Reading it once at the top of a step and reusing the result would bring the same bug back.

The order of the checks matters too. When the program ends, the nested loop may be cut short, and the call then probably returns false without any fault of the service. Today the step would pass "Could not retrieve lock." or "Could not retrieve Tables." to `warn()` in that situation, and the debug output would blame the service. I therefore test for the ending before I look at the result. This changes the debug text for a wait that fails after `stop()`, but no box is lost, because `warn()` shows none once the program is ending.

Two details have to stay right during this rearrangement. `m_service->loggedIn` must still reflect the answer in every case, so I assign it directly from the result of `Connect` before the ending is checked. The `!m_stopped` test before the login box reopens must stay, because the failure warning is itself a wait during which `stop()` can arrive. In `centreNext()`, the lock is fetched into `lock` before the failure test, and the test still covers both a failed lookup and a missing lock.

For a program that is not ending, every new check is false and the steps run as before: the same calls in the same order, the same warnings and the same dialogs. The busy text is unaffected, because `waitFor()` itself does not change. A validation still runs just for a lock in `CommissionState::Other`, and its failure still gives the "Lock could not be found." warning.

A test should call `stop()` from inside a wait and then let the call succeed, once for each of login, timetables, centres, lookup and validation. It should assert that no later request reaches the service and that no dialog opens. Two further cases deserve their own tests: `stop()` during the "TimeTable Not Created." box, and `stop()` during the repeat-seal question followed by "Yes", which must send no seal and keep no comment. A last one should confirm that a seal already running when `stop()` arrives still reaches its normal result before the callback runs.

@@ -4,7 +4,9 @@
  * first passes beginStep(), then holds a StepScope so a second click arriving during a nested
  * event loop is dropped. The steps share the service client, the chosen timetable and centre, and
  * the open confirmation, whose id lets confirmPacking() refuse a "Finish" from a voided dialog.
- * stop() refuses further steps and boxes, and defers its callback while a seal is running.
+ * stop() refuses further steps and boxes, and defers its callback while a seal is running. A step
+ * that is already waiting when stop() arrives gives up as soon as its wait returns; only a running
+ * seal is carried through to its result.
  */
 #include "packing_workflow.h"
 
@@ -33,6 +35,17 @@
             return s;
     }
     return {};
+}
+
+// Whether stop() has arrived by the time a wait of `step` returns. Service calls and message boxes
+// wait in nested event loops, so the check in beginStep() only covers the moment the step began.
+// Asked before the result of the wait is looked at: a call cut short by the program ending may
+// return false too, and that is not a failure of the service.
+bool endedMeanwhile(bool stopped, const char *step)
+{
+    if (stopped)
+        qCDebug(lcLinker) << step << "given up: the program is ending";
+    return stopped;
 }
 } // namespace
 
@@ -220,19 +233,22 @@
     StepScope step(m_stepRunning);
 
     const QString target = m_service->host() + QLatin1Char(':') + m_service->port();
-    if (!waitFor(QStringLiteral("Logging in to %1\u2026").arg(target),
-                 [&] { return m_service->Connect(user, pass); })) {
+    const bool accepted = waitFor(QStringLiteral("Logging in to %1\u2026").arg(target),
+                                  [&] { return m_service->Connect(user, pass); });
+    m_service->loggedIn = accepted;
+    // An ending program fetches no timetables after its login and shows no new session.
+    if (endedMeanwhile(m_stopped, "loginnext"))
+        return;
+    if (!accepted) {
         const QString why = loginFailure(target);
         warn(errorTitle,
              QStringLiteral("Could not log into service.")
                      + (why.isEmpty() ? QString() : QLatin1Char('\n') + why));
-        m_service->loggedIn = false;
         // The operator tries again without scanning; the user name stays.
         if (m_dialogs && !m_stopped)
             m_dialogs->showLogin(m_scannedRfid, target, user);
         return;
     }
-    m_service->loggedIn = true;
     showSession();
     showTimetables();
 }
@@ -262,8 +278,12 @@
 
 void PackingWorkflow::showTimetables()
 {
-    if (!waitFor(QStringLiteral("Fetching timetables\u2026"),
-                 [this] { return m_service->GetTables(); })) {
+    const bool fetched = waitFor(QStringLiteral("Fetching timetables\u2026"),
+                                 [this] { return m_service->GetTables(); });
+    // Nobody is left to choose from the list once the program is ending.
+    if (endedMeanwhile(m_stopped, "showTimetables"))
+        return;
+    if (!fetched) {
         warn(errorTitle, QStringLiteral("Could not retrieve Tables."));
         return;
     }
@@ -286,15 +306,21 @@
 {
     if (!timetable)
         return;
-    if (!waitFor(QStringLiteral("Fetching exam centres\u2026"),
-                 [&] { return m_service->GetSchedule(timetable->tableId); })) {
+    const bool fetched = waitFor(QStringLiteral("Fetching exam centres\u2026"),
+                                 [&] { return m_service->GetSchedule(timetable->tableId); });
+    if (endedMeanwhile(m_stopped, "showCentres"))
+        return;
+    if (!fetched) {
         warn(errorTitle, QStringLiteral("Could not retrieve Centers."));
         return;
     }
     // A timetable that starts or ends before the cutoff still shows its centres, after the
-    // warning.
-    if (timetable->startTime < notCreatedCutoff || timetable->endTime < notCreatedCutoff)
+    // warning, unless the program ends while that box is open.
+    if (timetable->startTime < notCreatedCutoff || timetable->endTime < notCreatedCutoff) {
         warn(errorTitle, QStringLiteral("TimeTable Not Created."));
+        if (endedMeanwhile(m_stopped, "showCentres"))
+            return;
+    }
     if (m_dialogs)
         m_dialogs->showCentres(m_scannedRfid, m_service->sharedExamSchedules(), timetable,
                                sameCentre(m_service->sharedExamSchedules(), chosen));
@@ -328,18 +354,28 @@
     // before must seal nothing, whether this lookup succeeds or fails.
     voidConfirmation();
     const QString rfid = m_scannedRfid;
-    if (!waitFor(QStringLiteral("Looking up lock\u2026"), [&] { return m_service->GetLock(rfid); })
-        || !m_service->sharedCurrentLock()) {
+    const bool found = waitFor(QStringLiteral("Looking up lock\u2026"),
+                               [&] { return m_service->GetLock(rfid); });
+    // An ending program sends no validation for the lock it has just looked up.
+    if (endedMeanwhile(m_stopped, "CenterNext"))
+        return;
+    const LockPtr lock = m_service->sharedCurrentLock();
+    if (!found || !lock) {
         warn(lockErrorTitle, QStringLiteral("Could not retrieve lock."));
         return;
     }
-    const LockPtr lock = m_service->sharedCurrentLock();
-    if (lock->commissionState == CommissionState::Other
-        && !waitFor(QStringLiteral("Validating lock\u2026"),
-                    [&] { return m_service->validateLock(lock->lockId, rfid); })) {
-        warn(lockErrorTitle,
-             QStringLiteral("Lock could not be found. Try open and/or closing the lock."));
-        return;
+    if (lock->commissionState == CommissionState::Other) {
+        const bool valid = waitFor(QStringLiteral("Validating lock\u2026"), [&] {
+            return m_service->validateLock(lock->lockId, rfid);
+        });
+        // Nor does it open a confirmation that nobody could finish.
+        if (endedMeanwhile(m_stopped, "CenterNext"))
+            return;
+        if (!valid) {
+            warn(lockErrorTitle,
+                 QStringLiteral("Lock could not be found. Try open and/or closing the lock."));
+            return;
+        }
     }
     // The lock found by the lookup, also when validation answered with another record.
     m_confirmation = {++m_lastConfirmation, m_chosenTimetable, m_chosenSchedule, lock, rfid};
@@ -370,8 +406,14 @@
         return;
     }
     StepScope step(m_stepRunning);
-    // When mayRepeatSeal() returns false, nothing is recorded and no seal is sent.
-    if (!mayRepeatSeal(confirmation, m_confirmation.lock->lockId))
+    // When mayRepeatSeal() returns false, or stop() arrived while it waited for the operator,
+    // nothing is recorded and no seal is sent.
+    const bool maySeal = mayRepeatSeal(confirmation, m_confirmation.lock->lockId);
+    // m_sealing is not set yet, so such a stop() has already run its callback: a seal sent now
+    // could be cut off before its answer and its log line.
+    if (endedMeanwhile(m_stopped, "ConfirmPacking"))
+        return;
+    if (!maySeal)
         return;
     // Only non-empty comments are kept, at most maxRecentComments of them, with the oldest dropped
     // first.
